The lifecycle tests are meant to fail when the plug-in outputs NaN or infinity, but they can miss it. While the editor reopens, the audio thread inspects just the first output channel, and the remaining channels start from uninitialised memory and then receive the previous block's output as input. The many-instances test looks at a peak level, which can hide a NaN, and stops before its impulse has passed the latency. Both tests should feed defined audio, examine each sample of each channel they process, and run long enough for the impulse to come out.

Two tests here claim to watch for non-finite output, and both have blind spots. In `AudioThread::run`, the loop after `processBlock` calls `getSample (0, i)`, so `nonFinite` reflects channel 0 alone. In the instance test, the check is `std::isfinite (block.getMagnitude (0, 128))` on a single block. A plug-in whose right channel goes bad can pass the first check, and one that goes bad only when real signal reaches its output can pass the second.

The input side of `run` is also weak. `juce::AudioBuffer` does not clear its memory when it is constructed with a size, and the tone is written to channel 0 only. Any other channel therefore begins with whatever the allocator returned. Since processing is in place, from the second block onwards that channel carries the plug-in's own previous output back in as input. If I checked all channels without fixing this, the test could fail on garbage that the test itself supplied, so the input has to be defined first.

The smallest example is a NaN that the plug-in writes at channel 1, sample 10. Under the present loop, `getSample (0, i)` is finite for all 256 values of `i`, so `nonFinite` stays false. With a check that walks the channels as well as the samples, that block sets `nonFinite` to true. It also becomes the plug-in's fault beyond doubt, because channel 1 went in holding the same sine as channel 0.

The peak check needs a different reason to change. `getMagnitude (0, 128)` covers both channels, but it reduces them to a maximum, and a comparison with NaN is false. A maximum built from comparisons like `a < b ? b : a` starting at zero therefore keeps the zero and discards the NaN, and JUCE's reduction probably works this way. Infinity would survive it, but NaN is the more usual failure in audio code. Calling `std::isfinite` on each sample avoids depending on how the peak is computed.

The instance test also stops too early. It expects a latency of 768 samples for the even instances and 1536 for the odd ones, yet it processes one block of 128 samples. The impulse sits at sample 3, so with a latency of 768 it is due at sample 771, while the test looks at samples 0 to 127. What it examines is most likely just the silence ahead of the delayed signal. Running `getLatencySamples() / 128 + 1` blocks gives 7 blocks, which cover samples 0 to 895, and 13 blocks for the 1536 case, which cover samples 0 to 1663 and so include sample 1539. The impulse must go into the first block only, and the buffer must be cleared before each block, or the output would be fed back in here too.

I want one helper shared by both tests, so that they cannot drift apart in what they count as finite. Returning `testing::AssertionResult` rather than `bool` lets `EXPECT_TRUE` print the channel, the sample and the value, which a peak level could never tell us. It still works in a plain `if` on the audio thread, where I only want to set the atomic flag and leave the expectations to the main thread. The message is only written when a bad sample is found.

The size of the thread's buffer deserves care as well. It uses `getTotalNumInputChannels()`, whereas an in-place buffer has to hold the larger of the input and output counts. For a plug-in with equal counts nothing changes, but if there were more outputs than inputs, the extra outputs would have no channel in the buffer and could not be examined. Taking `std::max` of the two counts handles this and needs `<algorithm>`. Writing the tone to each channel in the buffer is harmless for a channel that is only an output, and it gives any sidechain channel a defined signal.

There is one subtler problem at the place where the thread is created. The object is declared as `const AudioThread audio`, but its thread keeps writing `blocks` and possibly `nonFinite` after the constructor has finished. Modifying a const object outside its construction and destruction is undefined behaviour, even through the non-const `this` captured in the constructor and even though the members are atomic. A compiler may assume that the flag still has its initial value of false, which would defeat the very check I am strengthening. Dropping the `const` is the whole cure, and making the members `mutable` would only disguise an object that does change.

I considered asserting that the impulse actually appears in the output, which would be a stronger statement than finiteness. I am leaving that out because the plug-in's processing may attenuate or suppress a lone impulse, and these tests concern the lifecycle rather than the sound. The latency expectations stay exactly as they are, and the extra blocks merely build on them.

What the tests should pin down afterwards is simple: with defined input, no sample in any processed channel is NaN or infinite, including in the block where the delayed impulse is due. The instance number and block number belong in the failure message, since eight instances at two sample rates run through the same loop. The added cost is 7 or 13 short blocks per instance instead of one, which should be small beside loading the bundle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -18,7 +19,23 @@
         return state;
     }
 
-    /** Runs blocks of a steady tone on its own thread, the way a host's audio thread does, until stopped. */
+    /** Looks at every sample of every channel. A peak level will not do, as a NaN can get lost in the comparisons. */
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float sample = block.getSample (channel, i);
+                if (! std::isfinite (sample))
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs blocks of a steady tone, the same in every channel, on its own thread, the way a host's audio
+        thread does, until stopped. */
     struct AudioThread
     {
         explicit AudioThread (juce::AudioPluginInstance& pluginToRun)
@@ -34,17 +51,23 @@
 
         void run()
         {
-            juce::AudioBuffer<float> block (plugin.getTotalNumInputChannels(), 256);
+            // Processing is in place, so the buffer has to hold the inputs as well as the outputs.
+            const int numChannels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+            juce::AudioBuffer<float> block (numChannels, 256);
             juce::MidiBuffer midi;
             while (running)
             {
+                // Write every channel afresh: a new buffer is uninitialised, a used one holds the last output.
                 for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (0, i, 0.5f * std::sin (0.05f * (float) (blocks * 256 + i)));
+                {
+                    const float sample = 0.5f * std::sin (0.05f * (float) (blocks * 256 + i));
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        block.setSample (channel, i, sample);
+                }
                 midi.clear();
                 plugin.processBlock (block, midi);
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    if (! std::isfinite (block.getSample (0, i)))
-                        nonFinite = true;
+                if (! allFinite (block))
+                    nonFinite = true;
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
@@ -128,7 +151,7 @@
 {
     auto plugin = loadBundle();
     plugin->prepareToPlay (48000.0, 256);
-    const AudioThread audio (*plugin);
+    AudioThread audio (*plugin); // Not const: its thread goes on writing to its members.
 
     for (int opening = 0; opening < 20; ++opening)
     {
@@ -167,11 +190,19 @@
             auto& plugin = *instances[i];
             EXPECT_EQ (plugin.getLatencySamples(), i % 2 == 0 ? 768 : 1536);
             juce::AudioBuffer<float> block (2, 128);
-            block.clear();
-            block.setSample (0, 3, 1.0f);
             juce::MidiBuffer midi;
-            plugin.processBlock (block, midi);
-            EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 128)));
+
+            // The impulse is due at the output only after the latency, so run up to and including that block.
+            const int blocksToRun = plugin.getLatencySamples() / block.getNumSamples() + 1;
+            for (int blockIndex = 0; blockIndex < blocksToRun; ++blockIndex)
+            {
+                block.clear();
+                if (blockIndex == 0)
+                    block.setSample (0, 3, 1.0f);
+                midi.clear();
+                plugin.processBlock (block, midi);
+                EXPECT_TRUE (allFinite (block)) << "instance " << i << ", block " << blockIndex;
+            }
         }
         // Destroy in creation order, the reverse of what the scope would do.
         for (auto& instance : instances)
